The out-of-memory test of the registry parser only reads a store in Wine's form. A REGEDIT4 store from an earlier version is still accepted, but no parse of one has its allocations failed, so a crash or leak there would go unnoticed. The test also takes the first parse that does not throw as complete, without looking at what it read. Please cover REGEDIT4 stores as well, both in the parser and when the registry opens a key. Check that a parse that gets through yields the full store, and that opening an old store leaves its file untouched.

The parser test works by fault injection. It sets `gFailAt` to `n`, parses, and expects `std::bad_alloc`; `n` then grows until a parse no longer throws. This is a good way to reach every unwinding path, but only for the text it is given, and that text is always `Store`, which is in Wine's form. A REGEDIT4 store names its root in each key line and writes its separators as single backslashes, so it probably takes some branches of its own in the parser. Those branches have no failing allocation in this test today.

The second weakness is in how the loop ends. The test parses `Store` into `reference` and asserts `Clean`, but the loop only looks at `threw`. If the parser caught a failed allocation somewhere, dropped a value and returned normally, `threw` would stay false and the loop would stop as though all the memory had been granted. The only remaining guard is `EXPECT_GT(failures, 20)`, which says how far the loop got and nothing about the contents.

A concrete case shows the gap. Suppose the allocation at `n` = 25 were swallowed and one value lost. Under the present lines the attempts 0 to 24 have thrown, `failures` is 25, the loop breaks and the test passes. With a comparison against `reference`, the same run fails at allocation 25, because the half-read store lacks a value that the reference holds. If all goes well, the last attempt gives an equal store and the outcome is the same as now.

I put that comparison inside the inner block, since `store` is destroyed at its closing brace. It comes after `gFailAt` is back at -1, so neither the comparison nor the assertion machinery can trip the injected failure. Writing it as `threw || store == reference` keeps the thrown attempts out of it: a half-built store is not expected to equal anything, only to be destroyed cleanly. The equality of `TRegStore` compares names, values and subkeys and leaves the prelude aside, which suits both forms.

For the second form I turn the body of the parser test into a function that takes the text and the form expected of it. Copying the loop would leave two versions of the delicate arming and disarming to keep in step. A parameterised suite would also work, but it would change the name of the existing test, and somebody may filter on that name. The existing test therefore keeps its name and calls the function with `Store`, and a new test calls it with the REGEDIT4 text.

The function also asserts `OldForm`. Without that check, a mistake in the header of the new text could let the test run over something other than what it claims to cover. For `Store` the flag must be false and for the REGEDIT4 text it must be true. `Clean` is still asserted for both, so a line the parser does not understand stops the test before any allocation is failed.

The threshold of 20 must hold for the new text too. Its three key lines create twelve keys: `Software`, `Sample`, `Setup`, `Classes`, `.smp`, `Deep` and the six levels from `a` to `f`. Each subkey sits in a map behind a `unique_ptr`, so it costs at least a map node and the key object, which makes 24 allocations before the five values are counted. The deep key thus earns its place in the text, because without it the number would depend on details of string storage.

At the registry level an old store raises one more question. `TPosixRegistry` saves a REGEDIT4 store in Wine's form at the first change, so an open that fails halfway through reading must not trigger that conversion. I add a registry test that opens `Software\Sample\Setup` with allocations 0 to 399 failed in turn, each time on a fresh registry object. Every result has to be success or `ErrNotEnoughMemory`, `Rewrites()` has to stay 0, and more than 20 opens have to fail. After the loop the file must equal the text written at the start. By then every registry object is gone, so a write made during destruction would show up as well.

I keep this as a separate test, because the rewrite check only has a point for the old form. I leave out failing allocations during a change to the store: that involves the lock and the replacement of the file, and it deserves a test of its own. The opening comment of the file describes what is covered, so it has to mention both forms and the check on the completed parse. Everything here is test code, and no result of the parser or the registry changes.

@@ -1,6 +1,7 @@
-// An allocation that fails while the store is read (a large store under a memory limit): every allocation
-// of the parser is failed in turn, the fault-injection way, and the reader neither crashes nor leaks (the
-// sanitizers' preset watches), and the registry reports the failure as ERROR_NOT_ENOUGH_MEMORY.
+// An allocation that fails while the store is read (a large store under a memory limit), in Wine's form or
+// in REGEDIT4: every allocation of the parser is failed in turn, the fault-injection way, and the reader
+// neither crashes nor leaks (the sanitizers' preset watches), the parse that gets through gives the full
+// store, and the registry reports the failure as ERROR_NOT_ENOUGH_MEMORY.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,9 +45,20 @@
     "\"Bin\"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,\\\n  18,19\n\n"
     "[Software\\\\Deep\\\\a\\\\b\\\\c\\\\d\\\\e\\\\f] 1797649798\n\"V\"=dword:00000001\n";
 
-TEST(RegAllocTest, EveryFailedAllocationOfTheParserIsAFailureNotACrash) {
+// A store of an earlier version, in REGEDIT4: each key line names the root, its backslashes are single.
+const char* const OldStore =
+    "REGEDIT4\n\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Sample\\Setup]\n\"InstallDir\"=\"C:\\\\SAMPLE\"\n\"Language\"=\"English\"\n\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Classes\\.smp]\n@=\"SampleMap\"\n\"Bin\"=hex:01,02,03,04\n\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Deep\\a\\b\\c\\d\\e\\f]\n\"V\"=dword:00000001\n";
+
+// Parses `text` again and again, each time with the next allocation failed, until a parse gets through;
+// that one must give the full store.
+void FailEachAllocationOfTheParser(const char* text, bool oldForm) {
   TRegStore reference;
-  ASSERT_TRUE(ParseRegFile(Store, reference).Clean);
+  const TRegParseResult parsed = ParseRegFile(text, reference);
+  ASSERT_TRUE(parsed.Clean);
+  ASSERT_EQ(parsed.OldForm, oldForm);
   long failures = 0;
   for (long n = 0;; ++n) {
     bool threw = false;
@@ -54,16 +66,25 @@
       TRegStore store;
       gFailAt = n;
       try {
-        ParseRegFile(Store, store);
+        ParseRegFile(text, store);
       } catch (const std::bad_alloc&) {
         threw = true;
       }
       gFailAt = -1;
+      EXPECT_TRUE(threw || store == reference) << "allocation " << n << " failed unnoticed";
     }  // the half-built store goes here, whatever was made of it
     if (!threw) break;
     ++failures;
   }
   EXPECT_GT(failures, 20) << "the parser allocates for each key and value";
+}
+
+TEST(RegAllocTest, EveryFailedAllocationOfTheParserIsAFailureNotACrash) {
+  FailEachAllocationOfTheParser(Store, false);
+}
+
+TEST(RegAllocTest, EveryFailedAllocationIsAFailureForAnOldStoreToo) {
+  FailEachAllocationOfTheParser(OldStore, true);
 }
 
 TEST(RegAllocTest, TheRegistryReportsAFailedAllocationWhileItReadsTheStore) {
@@ -84,4 +105,25 @@
   EXPECT_GT(failed, 20);
 }
 
+// An old store is saved in Wine's form at the first change; an open, failed or not, is none.
+TEST(RegAllocTest, AFailedAllocationWhileAnOldStoreIsReadLeavesItsFileAsItIs) {
+  TTempPrefix prefix;
+  prefix.WriteStore(OldStore);
+  const std::string path = "Software\\Sample\\Setup";
+  long failed = 0;
+  for (long n = 0; n < 400; ++n) {
+    TPosixRegistry reg(prefix.Path);
+    HKEY key = 0;
+    gFailAt = n;
+    const LONG error = reg.RegOpenKeyExA(HKeyLocalMachine, path, 0, KeyRead, key);
+    gFailAt = -1;
+    EXPECT_TRUE(error == ErrSuccess || error == static_cast<LONG>(ErrNotEnoughMemory)) << n << ": " << error;
+    if (error == ErrSuccess) reg.RegCloseKey(key);
+    else ++failed;
+    EXPECT_EQ(reg.Rewrites(), 0u) << n;
+  }
+  EXPECT_GT(failed, 20);
+  EXPECT_EQ(prefix.ReadStore(), OldStore);
+}
+
 }  // namespace
